On 64-bit ARM builds the search index makes its keys and scans them one at a time. The sixteen-lane vector code in this file is compiled only where SSE2 exists, although every 64-bit ARM processor has lanes of the same width. A table's whole text goes through this code while a file is read, and every find keystroke scans it again.

Give 64-bit ARM the same sixteen-lane treatment for making keys from texts, for finding a needle's keys, and for the keys of numeric IDs. Keys and match positions must stay exactly as they are on every platform.

The vector code I am concerned with is guarded by `defined(__SSE2__)` in five places: the include of `emmintrin.h`, the helpers `upperAscii` and `keysOf16`, the group path in `keysPortable`, the sifting loop in `findKeysPortable`, and the digit packing in `settleNumbers`. A 64-bit ARM build does not define `__SSE2__`, so it gets none of them. It compiles and gives correct results, but it handles one unit or one start at a time, in a part of the program whose purpose is to make a keystroke cheap.

The need is easy to see from how the index is used. The tables hold the keys of all searched texts end to end, and a search scans those keys from front to back. Keys are also made for every text that arrives while a file is read. Both are long, regular walks over bytes, which is where sixteen lanes help most. NEON is part of the 64-bit ARM baseline, so no check of the processor at run time is needed. A compile-time condition is enough, just as it is for SSE2.

I could add a NEON branch beside the SSE2 branch at each of these places. For `findKeysPortable` that would mean two copies of a loop whose bound is delicate: `i + 15 <= lastStart` is what keeps the load at `hay + i + m - 1` inside the range. I prefer to keep that loop once and put only the part that differs behind small functions. `KeyLanes` names the vector type, `lanesOf` fills it with one key, and `siftKeys16` returns the starts whose first and last bytes fit, one bit each. `narrow8` does the same job for the digits.

The shared places then need a single condition that says sixteen lanes are available. I define `KEYS_IN_16_LANES` next to the include that provides the intrinsics, for SSE2 and for `__aarch64__` with `__ARM_NEON`. The `__aarch64__` part matters, because the horizontal add `vaddv_u8` and the narrowing `vqmovn_high_u16` do not exist on 32-bit ARM. Such a build keeps the code it has today.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the mask to four bits per lane, but `confirmKeys` receives a bit set in which one bit stands for one start, and the comment on `wide` says one bit per unit. Changing that convention would affect the x86 code as well. So `laneBits` keeps it: it ANDs the mask with the weights 1 to 128 in each half, adds up each half, and places the second half's sum eight bits higher.

For the keys themselves, NEON can work on bytes straight away. The saturating narrowing `vqmovn_u16` keeps a unit up to 0xFF and turns anything larger into 0xFF. A byte is therefore 0x80 or more exactly when its unit is. Plain truncation would be wrong here: U+0141 would become 0x41, look like a capital A, and never be put right from the table. With saturation it becomes 0xFF, and `patchWide` replaces it with the key from the table.

The lower-case test uses one unsigned comparison. Subtracting 'a' from each byte leaves at most 25 only for a to z, because smaller bytes wrap round to large values. Bytes from 0x80 on give 31 or more, so they are not shifted by 0x20. That would do no harm anyway, since `patchWide` overwrites those lanes.

Take the sixteen units of "open the file é." as an example. On 64-bit ARM today the condition in `keysPortable` removes the `n >= 16` path, so the units are probably looked up one after another. With the NEON `keysOf16`, 'o' is 0x6F, its distance from 'a' is 14, and it becomes 0x4F, 'O'. The full stop is 0x2E, its distance wraps to 205, and it stays as it is. The é is unit 14 with the value 0xE9, so `laneBits` returns 0x4000 and `patchWide` is asked to put right that one lane. The SSE2 code reports the same bit for the same text.

For the scan, take forty keys that begin with "OPEN THE FILE" and the needle "FILE", with `from` 0 and `to` 40. `lastStart` is 36, and the match starts at 9. Without the vector loop the search has to step through the starts 0 to 9. With it, the first group covers the starts 0 to 15: 'F' is at 9 and 'E' at 12, so `siftKeys16` sets bit 9, which is 0x200, and `confirmKeys` checks the middle of the needle. If nothing matched, the group from 16 would follow, and the starts 32 to 36 would be left to the code after the loop, because 32 + 15 is greater than 36.

A needle of one key is the smallest case. Then `m - 1` is 0, both loads read the same sixteen bytes, and both comparisons give the same mask, so the sift is exact. For longer needles the second load ends at `i + 15 + m - 1`, which the loop's bound keeps at or below `to - 1`. The existing comment about this stays true as written, and it now covers NEON as well.

In `settleNumbers`, the build without SSE2 copies each digit in its own loop. `narrow8` reads eight units and writes eight bytes, as the SSE2 lines do at the same address, so it needs no more room than they already need. `NumberTexts` promises that eight units can be read from any number's first digit. For 417 the bytes are '4', '1', '7', a NUL, and then the beginning of the next number's text. `at` moves on by three, so the next number overwrites everything after the 7.

On x86 I expect no difference in results. `siftKeys16` performs the same two loads, two comparisons and AND that stood in the loop, and `narrow8` is the same pack and store. The function signatures that the fuzz target and the navigation tests call, such as `SearchKeys::keys`, `SearchKeys::keysPortable` and `SearchKeys::findPortable`, are not affected. Nothing outside this file has to change, since the new names are local to it.

One detail on ARM deserves care: plain `char` is usually unsigned there, while it is signed on x86. The NEON code loads and stores through `std::uint8_t` pointers and compares only for equality or as unsigned numbers, so the sign of `char` does not matter. `lanesOf` converts the needle's key to `std::uint8_t` before it fills the lanes, which keeps the bit pattern of keys from 0x80 on.

The useful tests compare the portable functions with a plain unit-by-unit expectation and have to run on an ARM machine as well. For the keys, they should cover lengths around 16 and 32, the units just outside a to z, 0x7F, 0x80, 0xFF, 0x100 and 0x0141, and a wide unit in each of the sixteen lanes, because a wrong weight in `laneBits` would show there. For the scan, they should place a match in each lane of a group and at `lastStart`, and add a decoy whose first and last keys fit but whose middle does not. For numbers, a sequence of mixed lengths such as 7, 65535 and 10 shows that each text correctly overwrites the spare bytes of the one before.

@@ -8,8 +8,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+// Vector code of sixteen byte lanes that the build's baseline has: SSE2 on
+// x86, NEON on 64-bit ARM. Any other build makes and finds keys one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEYS_IN_16_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEYS_IN_16_LANES
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -69,6 +75,49 @@
     return -1;
 }
 
+
+#if defined(__SSE2__)
+using KeyLanes = __m128i;
+
+inline KeyLanes lanesOf(char key)
+{
+    return _mm_set1_epi8(key);
+}
+
+// Of the sixteen starts from `at`, those whose first and last bytes are the
+// needle's, a bit each.
+inline std::uint32_t siftKeys16(const char *at, KeyLanes first, KeyLanes last, qsizetype m)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + m - 1));
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using KeyLanes = uint8x16_t;
+
+inline KeyLanes lanesOf(char key)
+{
+    return vdupq_n_u8(std::uint8_t(key));
+}
+
+// One bit for each lane of a mask whose lanes are all ones or all zeros, the
+// first lane's lowest: each half's lanes keep a bit of their own and are
+// added up.
+inline std::uint32_t laneBits(uint8x16_t mask)
+{
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(Weights));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) | (std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The same sift with NEON.
+inline std::uint32_t siftKeys16(const char *at, KeyLanes first, KeyLanes last, qsizetype m)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at + m - 1));
+    return laneBits(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+}
+#endif
 
 // Most texts are ASCII, whose only units with another upper case are a to
 // z: a whole group of units is mapped with ASCII rules in vector code, and
@@ -108,11 +157,39 @@
     if (wide != 0)
         patchWide(dst, src, wide, key);
 }
+
+// Eight units below 0x80 from src into their eight bytes at dst.
+inline void narrow8(char *dst, const char16_t *src)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(units, units));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen units from src into sixteen keys at dst. The narrowing saturates,
+// so a byte is from 0x80 on exactly where its unit is; a to z are the bytes
+// whose distance from 'a' is at most 25.
+inline void keysOf16(char *dst, const char16_t *src, const Keys &key)
+{
+    const uint16x8_t v0 = vld1q_u16(reinterpret_cast<const std::uint16_t *>(src));
+    const uint16x8_t v1 = vld1q_u16(reinterpret_cast<const std::uint16_t *>(src + 8));
+    const uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(v0), v1);
+    const uint8x16_t small = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), vdupq_n_u8(25));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(dst), vsubq_u8(bytes, vandq_u8(small, vdupq_n_u8(0x20))));
+    if (const std::uint32_t wide = laneBits(vcgeq_u8(bytes, vdupq_n_u8(0x80))); wide != 0)
+        patchWide(dst, src, wide, key);
+}
+
+// Eight units below 0x80 from src into their eight bytes at dst.
+inline void narrow8(char *dst, const char16_t *src)
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(src));
+    vst1_u8(reinterpret_cast<std::uint8_t *>(dst), vmovn_u16(units));
+}
 #endif
 
 void keysPortable(char *dst, const char16_t *src, qsizetype n)
 {
-#if defined(__SSE2__)
+#if defined(KEYS_IN_16_LANES)
     if (n >= 16) {
         const Keys &key = keyTable().key;
         qsizetype i = 0;
@@ -264,17 +341,14 @@
 {
     const qsizetype lastStart = to - m;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+#if defined(KEYS_IN_16_LANES)
+    const KeyLanes first = lanesOf(needle[0]);
+    const KeyLanes last = lanesOf(needle[m - 1]);
     // The last lane's start i + 15 is at most lastStart, so both loads end
     // before to: the last-byte load's end is i + 15 + m - 1 <= to - 1.
     for (; i + 15 <= lastStart; i += 16) {
         prefetchPageAhead(hay + i);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + m - 1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-        if (const qsizetype at = confirmKeys(hay, i, unsigned(_mm_movemask_epi8(hit)), needle, m); at >= 0)
+        if (const qsizetype at = confirmKeys(hay, i, siftKeys16(hay + i, first, last, m), needle, m); at >= 0)
             return at;
     }
 #endif
@@ -419,10 +493,9 @@
     qsizetype *ends = start.data() + first;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView digits = texts.of(pendingNumbers[size_t(i)]);
-#if defined(__SSE2__)
+#if defined(KEYS_IN_16_LANES)
         // Eight units, which the texts leave room to read, packed to bytes.
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits.utf16()));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + at), _mm_packus_epi16(units, units));
+        narrow8(dst + at, digits.utf16());
 #else
         for (qsizetype k = 0; k < digits.size(); ++k)
             dst[at + k] = char(digits[k].unicode());
